When the browser's storage refuses a file, for instance because it is full or barred by the player's settings, `page_storage_write` returns false and the bytes are gone. The next `page_storage_read` then goes to a storage that has no such file, or only an older one, so a player can lose a fresh score while still playing. The game should read back what it last wrote for as long as the program runs. Refused files should also get another chance to be stored on later reads and when the display closes. A refused write must still report false.

Today `page_storage_write` is a single call to `js_storage_write`, and its result is turned into a bool. When that result is 0, the function returns false and does nothing else. The bytes belong to the caller, so as soon as the caller reuses or frees its buffer, nothing on this side of the page remembers them. `page_storage_read` is just as direct: it asks `js_storage_read` and returns whatever number comes back.

The two functions therefore agree only as long as the storage accepts everything. After a refusal, a read answers from a storage that never received the new bytes. The header describes this storage as the place for a file the game reads back, the score file, so reading after writing is the normal use. A refusal is an ordinary condition in a browser: storage has a quota, and a player can switch it off. Losing the file at the end of the session is then unavoidable, but losing it in the middle of the session is not.

I want to keep the refused bytes in memory, by file name, and let reads prefer them. A `std::map` from `std::string` to `std::vector<uint8_t>` is enough. The map has to own both the name and the bytes, because `page_storage_write` receives only pointers and has no claim on them after it returns. There are probably very few names in it at any time, most likely one, so lookup cost is of no concern.

The rule that keeps this simple is that a name is in the map only while the storage lacks those bytes. A write that the storage takes erases any kept copy of that name, otherwise a later read would return the older, refused contents instead of the newer, stored ones. A write that is refused replaces the kept copy completely. `assign` does that, and it also handles a shorter file following a longer one, since no tail of the earlier contents survives.

The return value of a refused write stays false. I could argue for true, since the game can now read the file back, but that would promise more than is delivered: the bytes vanish with the program. `web_files.cpp` uses the result of `page_storage_write` in the same expression as the result of `page_download`, so it probably passes it on as the success of saving. False remains the honest answer to that question, and no caller has to change.

Keeping the bytes also makes it possible to try again. The reason for a refusal can disappear during play, for example when the player clears some site data. I see two natural moments for another attempt. One is a read, because the game is dealing with its files at that point anyway, and if the storage now takes the bytes, the ordinary read path returns them. The other is `page_display_closed`, because the program is then done with the display and probably close to its end. There I offer the files before telling the page about the closing, so the attempt does not depend on what the page does in response. Whether the game writes its last score before or after that call still has to be checked. If it writes afterwards, that write simply makes its own attempt.

I considered retrying in `page_audio_freeze` too, since a hidden tab may never come back. But that function is about sound falling silent, and a storage write inside it would surprise the next reader. A timer would be worse, because it would add work between turns for a case that is rare. Handing the refused file to the player through `page_download` is no substitute either, because the game could not read it back from there.

Take a score file of 200 bytes that the storage refuses, and a read with a capacity of 1024. If the storage has no such file, the read today returns -1, the value the header gives for a missing file, although the game has just written one. With the kept copy, the read first offers the 200 bytes again. If they are refused once more, it copies them from memory and returns 200. If they are accepted, the entry disappears and `js_storage_read` answers from the storage.

A buffer smaller than the file needs a decision. For a kept file I copy the smaller of its size and `capacity` and return the number copied, so with a capacity of 100 the same file gives 100 and the buffer is never overrun. The page's own read probably behaves in a similar way, but that is worth checking against page.js. An empty file needs no special case: it is kept as an empty vector, and a read returns 0 rather than -1, which correctly distinguishes an empty file from a missing one.

One consequence deserves mention. If the game runs in two tabs, a delayed attempt can overwrite a score that the other tab has stored in the meantime. Direct writes already follow the rule that the last one wins, and the delay only widens that window. Merging scores would require knowledge of the file's contents, which does not belong at this level.

A test should use a page whose storage can be told to refuse. It should pin down that a refused write returns false and that the next read gives exactly those bytes, even when the storage holds an older version. It should also check that a second refused write replaces the first, that a write accepted later is the one read back, and that closing the display stores a kept file once the storage accepts again. Finally, a read of a name that was never written should still give the page's own answer.

@@ -1,9 +1,14 @@
 // The calls from the web back end into the page: canvas, audio, storage, downloads, turns for the browser.
+// Files that the browser's storage refuses are kept here while the program runs.
 #include "hosts/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 // Each body runs in the page, where page.js has set up Module.korvantisPage.
 // clang-format off
@@ -41,6 +46,40 @@
 });
 // clang-format on
 
+namespace
+{
+// Files the browser's storage refused to take (it is full, or the player's
+// settings bar it), by name, with the newest bytes the game wrote. A name is
+// in here only while the storage lacks those bytes.
+std::map<std::string, std::vector<uint8_t>> kept_files;
+
+bool store_file(const char* name, const uint8_t* bytes, size_t count)
+{
+    return js_storage_write(name, bytes, static_cast<int>(count)) != 0;
+}
+
+// Offers the kept files to the storage once more and forgets those it takes.
+void store_kept_files()
+{
+    for (auto file = kept_files.begin(); file != kept_files.end();)
+    {
+        const std::vector<uint8_t>& bytes = file->second;
+        if (store_file(file->first.c_str(), bytes.data(), bytes.size()))
+            file = kept_files.erase(file);
+        else
+            ++file;
+    }
+}
+
+// Copies as much of a kept file as the buffer holds; returns the bytes copied.
+long read_kept_file(const std::vector<uint8_t>& bytes, uint8_t* buffer, size_t capacity)
+{
+    const size_t count = std::min(bytes.size(), capacity);
+    std::copy_n(bytes.begin(), count, buffer);
+    return static_cast<long>(count);
+}
+} // namespace
+
 double page_now_ms()
 {
     return emscripten_get_now();
@@ -58,6 +97,8 @@
 
 void page_display_closed()
 {
+    // The program is probably about to end, and the kept files with it.
+    store_kept_files();
     js_display_closed();
 }
 
@@ -73,12 +114,29 @@
 
 long page_storage_read(const char* name, uint8_t* buffer, size_t capacity)
 {
+    // The storage may have room again; what it takes now is read from it below.
+    store_kept_files();
+
+    const auto kept = kept_files.find(name);
+    if (kept != kept_files.end())
+        return read_kept_file(kept->second, buffer, capacity);
+
     return js_storage_read(name, buffer, static_cast<int>(capacity));
 }
 
 bool page_storage_write(const char* name, const uint8_t* bytes, size_t count)
 {
-    return js_storage_write(name, bytes, static_cast<int>(count)) != 0;
+    if (store_file(name, bytes, count))
+    {
+        // An older copy must not hide what the storage has now.
+        kept_files.erase(name);
+        return true;
+    }
+
+    // The game can read the file back, but it will not outlast the program:
+    // the caller still hears that it was not stored.
+    kept_files[name].assign(bytes, bytes + count);
+    return false;
 }
 
 bool page_download(const char* name, const uint8_t* bytes, size_t count)
